The compositor figure in the camera benchmark gives only a median and a 90th percentile, so a few very slow frames go unseen and nothing says where on the route they fall. Report the slowest frames by number with their times, so a spike can be found and looked into.

The compositor section shows every frame of the follow project once and pushes its processor and wall times into `cpu` and `wall`, so the index in both vectors is the frame number. The report then reduces them to a median and a 90th percentile. The two lambdas passed to `printf` sort the vectors in place, which destroys the link between a time and its frame. A viewer notices a spike as a stutter, yet neither figure has to move when one occurs.

Take 100 frames that each cost 2 ms of processor time, except frame 40 at 12 ms and frame 41 at 7 ms. The median is 2.00, and the 90th percentile reads index 90 of the sorted times, which is also 2.00. The present report therefore looks perfectly even. With the new line, the list starts with frame 40 at 12.00 and frame 41 at 7.00, followed by frames 0, 1 and 2 at 2.00.

I rank frame numbers instead of printing only a maximum, because the number is what lets someone open that frame, and five entries show whether slow frames cluster. The ranking goes by the thread's processor time, since wall time also counts moments when the thread is not running. Wall time is still printed beside it, because Qt may use helper threads for large fills. The text has to be built before the existing `printf`, while both vectors are still in frame order. Sorting a separate vector of numbers leaves the inputs of the existing figures untouched. A stable sort keeps equal times in frame order.

A route with fewer than five frames lists just the frames it has, because the count is capped by `frames`. The existing line keeps its wording, and the new one follows it, so anything that reads the output by line position should be checked. The opening comment lists what is measured, so it should mention the slowest frames too. A check by hand is enough here: the first time listed must be no smaller than the 90th percentile of processor time.

@@ -1,7 +1,8 @@
 // A camera that travels, measured on a 99-point route over an 8192 x 8192 map at 1080p: the
-// compositor's time per frame with nothing written (one thread), MP4 renders with the follow
-// camera against the same route with the fixed camera (whole processes, alternating, medians),
-// the time to show frame n of a 10,000-frame project in any order, and peak memory.
+// compositor's time per frame with nothing written (one thread) and its slowest frames by number,
+// MP4 renders with the follow camera against the same route with the fixed camera (whole
+// processes, alternating, medians), the time to show frame n of a 10,000-frame project in any
+// order, and peak memory.
 // Usage: bench_camera [ROUNDS] [compositor]   (compositor: that figure alone)
 #include "BenchScene.h"
 #include "animation/FrameMaker.h"
@@ -123,6 +124,15 @@
             cpu.push_back((cpuSeconds() - c0) * 1e3);
             wall.push_back((now() - w0) * 1e3);
         }
+        // The slowest frames by number, taken before the percentiles below sort the times.
+        std::vector<qint64> order;
+        for (qint64 n = 0; n < frames; ++n) order.push_back(n);
+        std::stable_sort(order.begin(), order.end(), [&](qint64 a, qint64 b) { return cpu[a] > cpu[b]; });
+        QByteArray slowest;
+        for (qint64 i = 0; i < std::min<qint64>(5, frames); ++i)
+            slowest += (i ? ", frame " : "frame ") + QByteArray::number(order[i]) + " " +
+                       QByteArray::number(cpu[order[i]], 'f', 2) + " / " +
+                       QByteArray::number(wall[order[i]], 'f', 2) + " ms";
         // Qt may hand parts of large fills to helper threads: wall time shows those too.
         std::printf(
             "compositor, follow at 0.5, %lld frames: median %.2f ms of the thread's processor time a "
@@ -136,6 +146,7 @@
                 std::sort(wall.begin(), wall.end());
                 return wall[wall.size() * 9 / 10];
             }());
+        std::printf("its slowest frames, processor / wall time: %s\n", slowest.constData());
     }
 
     if (argc > 2 && qstrcmp(argv[2], "compositor") == 0) return 0;
